ISGuessFileType works out the length of the whole file on every call, although only the WBMP test at the end uses that length. For any other format this adds a trip to the end of the file and back, on a path that probably runs each time a picture is opened. Please have the length determined only when the first bytes leave WBMP possible and the answer depends on it. The type numbers returned must stay the same, and the source must still be left at its start for the next reader.

ISGuessFileType seeks to the start and reads up to 64 bytes into h. It then always seeks to the end, asks SourceTell for the position, and seeks back to the start. The result goes into fileSize, whose own comment says what it is for: a value of -1 rules out the WBMP test. That test is the last one in the function, so a file recognised earlier has paid for a length that nothing looked at.

The arithmetic in this function is cheap, so the calls on the source are what is worth saving. On a file source, a seek to the end and back probably also throws away whatever the stream had buffered, so the decoder that follows has to fetch the first bytes again. I have not measured this. The saving I can count on is one seek and one SourceTell for every file that is not a plausible WBMP. The image engine calls this function to choose a reader, so that covers nearly every picture it opens.

The cure is to ask for the length at the point where it decides something. I move the measurement into a small helper, MeasureSource, which seeks to the end, takes the position and returns the source to its start. The WBMP test becomes IsWbmp, which calls that helper as its last step. ISGuessFileType keeps its rewind straight after the read, so each path that never measures still leaves the source at offset 0.

The order inside IsWbmp matters as much as the move. Two leading zero bytes are not rare: an uncompressed true-colour TGA without an identification field starts with 00 00 02 00, for example. The present test checks fileSize first and parses the sizes afterwards. I turn that round, so the two integers are parsed and range-checked first, using only bytes already in h. For that TGA the width comes out as 2 and the height as 0, and the file is refused without its length being needed.

One more refusal is possible from h alone. A WBMP must be exactly as long as its header plus its rows, and the read has already shown that the file holds at least n bytes. If the sizes need fewer than n bytes, the lengths cannot agree. Take a file that starts 00 00 01 01 and runs to 1000 bytes. It describes a 1 x 1 picture needing 4 + 1 = 5 bytes, while n is 64. Today the function compares 1000 with 5 after the trip to the end and does not return 13. With the new check, 5 is less than 64 and IsWbmp returns false at once.

I considered going further and treating a read shorter than 64 bytes as proof that the file ends there, which would spare small WBMP files the measurement too. SourceRead does not promise that, because a read that fails partway could also come back short. I therefore use n only as a lower bound on the length, which holds in either case. I also leave the signature tests as they are, since rearranging a few byte comparisons would gain little beside a seek.

A real WBMP shows the cost on the other side. A 10 x 4 picture is 00 00 0A 04 followed by 8 bytes of rows, 12 bytes in all. Here n is 12 and the needed size is 12, so the lower bound does not refuse it. MeasureSource then returns 12 and the answer is 13, as it is now. This path makes four seeks instead of three, because the rewind after the read comes before the measurement. I accept that for a rare format in exchange for a simple rule about where the source stands. With one stray byte at the end, n is 13, the needed 12 is smaller, and the file is refused as it is today.

The edge cases keep their outcome. If the end cannot be reached, MeasureSource returns -1 and IsWbmp refuses the file, just as the fileSize > 0 condition does at present. The limits of 1 << 24 on both sides stay, and they are applied before the multiplication, so the product remains far below 64 bits. One side effect does shrink: where seeking to the end fails, that failure probably sets the last error, and this can no longer happen for a file whose type is settled without its length.

A test should pin down the 12-byte picture giving 13, and the same bytes with one added or one removed giving 0. It should also cover a WBMP longer than 64 bytes, so that the measured length decides rather than n. After each call, reading from the source should return the first byte of the file, for a WBMP, for a refused near miss and for a PNG alike.

@@ -1,4 +1,5 @@
-// Guessing a picture file's format from its first bytes.
+// Guessing a picture file's format from its first bytes. Only a file that may be a WBMP is also
+// measured, since going to the end of a file and back costs more than all the tests together.
 
 #include <cstring>
 
@@ -16,6 +17,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The length of the whole source, or -1 when its end cannot be reached. Leaves the source at its
+// start.
+int64_t MeasureSource(Source* source) {
+    int64_t size = -1;
+    if (ISSeek(source, 0, 2)) size = SourceTell(source);
+    ISSeek(source, 0, 0);
+    return size;
+}
+
 // A WBMP multi-byte integer at p[pos]; false when malformed.
 bool WbmpInt(const uint8_t* p, size_t n, size_t& pos, uint64_t& value) {
     // Seven bits a byte, highest first, with the top bit set while more follow: 0x81 0x20 gives 1
@@ -30,6 +40,24 @@
     return false;
 }
 
+// True when the source, whose first n bytes are h, is a WBMP. The format has no signature: type 0,
+// a zero header byte, two sizes, and exactly the bytes they need. The source is measured last,
+// once nothing in h speaks against a WBMP.
+bool IsWbmp(Source* source, const uint8_t* h, size_t n) {
+    if (n < 4 || h[0] != 0 || h[1] != 0) return false;
+    size_t pos = 2;
+    uint64_t w = 0, ht = 0;
+    if (!WbmpInt(h, n, pos, w) || !WbmpInt(h, n, pos, ht)) return false;
+    if (w == 0 || ht == 0 || w >= (1u << 24) || ht >= (1u << 24)) return false;
+    // A 10 x 4 picture needs 2 bytes a row, so 8 after a 4-byte header: the file must be exactly
+    // 12 bytes. The limits on both sides keep the product far below 64 bits.
+    const uint64_t needed = pos + (w + 7) / 8 * ht;
+    // The file holds at least the n bytes read, so one that needs fewer is too long already.
+    if (needed < n) return false;
+    const int64_t fileSize = MeasureSource(source);
+    return fileSize > 0 && uint64_t(fileSize) == needed;
+}
+
 }  // namespace
 
 int32_t ISGuessFileType(Source* source) {
@@ -37,9 +65,6 @@
     uint8_t h[64] = {};
     if (!ISSeek(source, 0, 0)) return 0;
     size_t n = SourceRead(source, h, sizeof h);
-    // Stays -1 when the end cannot be reached, which rules out the WBMP test below.
-    int64_t fileSize = -1;
-    if (ISSeek(source, 0, 2)) fileSize = SourceTell(source);
     // Leaves the source at its start for whoever reads it next.
     ISSeek(source, 0, 0);
 
@@ -66,16 +91,8 @@
     if (n >= 4 && h[0] == 0x0A && (h[1] == 0 || (h[1] >= 2 && h[1] <= 5)) && h[2] <= 1 &&
         (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8))
         return 5;
-    // WBMP has no signature: type 0, a zero header byte, two sizes, and exactly the bytes they need.
-    if (n >= 4 && h[0] == 0 && h[1] == 0 && fileSize > 0) {
-        size_t pos = 2;
-        uint64_t w = 0, ht = 0;
-        // A 10 x 4 picture needs 2 bytes a row, so 8 after a 4-byte header: the file must be
-        // exactly 12 bytes. The limits on both sides keep the product far below 64 bits.
-        if (WbmpInt(h, n, pos, w) && WbmpInt(h, n, pos, ht) && w > 0 && ht > 0 && w < (1u << 24) &&
-            ht < (1u << 24) && uint64_t(fileSize) == pos + (w + 7) / 8 * ht)
-            return 13;
-    }
+    // Last, as the only test that may have to go back to the source.
+    if (IsWbmp(source, h, n)) return 13;
     return 0;
 }
 
